The kit button press test checks only a full press and a full release, and it tries the disabled state on the primary button alone. Extend it to the rest of the press feedback:
- While one kit button is held, the other four stay at rest.
- A button goes back to rest when the held pointer leaves it.
- Quick taps that interrupt the growth or the way back still end at the same two sizes.
- Each of the five buttons ignores a press while disabled and grows again once enabled.

Players meet these cases constantly, so a break in any of them should fail the test. Keep the present checks as strict as they are.

The test presses each kit button, runs ten frames and expects a scale of 1.1, then releases it, runs ten more frames and expects 1.0. After the loop it disables `KitPrimaryButton`, presses it and expects the scale to stay within 1e-6 of 1.0. These checks are sound, but they follow only the slowest and tidiest use of a button. Everything between a full press and a full release goes unchecked.

`ButtonScaleUp` promises more than that. A pressed control goes back to its resting scale when it is released or left, and nothing happens while the button on the same object is not interactable. The component implements pointer exit for the "left" case, yet the test only ever sends `Down` and `Up` at the same point. If the exit handling broke, every present expectation would still hold.

A second gap is that the loop reads only the scale of the button it presses. Take a press on `KitGoldButton`. Today the test reads 1.1 for that button and does not look at the other four, so a press that also enlarged `KitIconButton` would pass. With the new checks the same press must give 1.1 for `KitGoldButton` and 1.0 for each of the others, both within 1e-3.

The third gap is timing. `tweenDuration` defaults to 0.1 seconds and a frame is 1/60 of a second, so ten frames take about 0.167 seconds and the tween has always finished before the next input. A real tap is often shorter than the tween. The typical mistake in this kind of effect is to take the scale of the moment as the resting scale, and that only shows when a press or a release arrives in the middle of the tween.

`Down` and `Up` on the input driver run one frame each, which makes the interruption easy to produce. `Down` followed directly by `Up` turns the growth round after roughly a sixth of its duration, and the button must then settle at 1.0. `Down`, `Up`, `Down` starts a new press while the button is probably still shrinking, and it must settle at 1.1. I check only the settled sizes and no value in mid-tween, because the easing curve is not something this test should fix.

For leaving the button I need a point that no button covers. The buttons stand in a centred column, with the lowest centre at -320 on a sheet 1280 units high, and the sheet is drawn at half size on the 360 x 640 screen. That centre is therefore 160 pixels above the bottom edge. The point (4, 4) lies in the bottom left corner, well clear of the column. Moving to the gap between two buttons would also work, but it would depend on the height of each template.

After the move I expect all five buttons at rest while the pointer is still held, and again after it is released in the corner. The second check makes sure that a release elsewhere does not start the growth again. I do not test what happens when the held pointer comes back onto the button, because the header comment of the component does not say what should happen then.

The disabled case becomes a loop over all five buttons. Each one is probably its own template, so the primary button says little about how the close button is put together. I fetch `engine::Button` from each node and assert that it is there before I use it. The tight 1e-6 tolerance stays for the disabled button, because its scale must not move at all. After the release I enable the button again and expect the normal growth, which also leaves it in its original state for the next pass of the loop.

All of this repeats one step: let the tween run out, then compare. I put that step into a fixture helper, `ExpectSettled`, which takes the name of the button that should be grown, or no name when all five should be at rest. It compares names as `std::string_view` and not as pointers, so a caller may also pass a string literal, and for that I include `<string_view>`. It asserts that each node exists before `Width` dereferences it, since it now reads buttons that the loop has not reached yet.

The list of names is written out twice today, once in `Build` and once in the test. The helper and the disabled loop would bring it to four copies, and a button left out of one of them would lose its checks without any notice. A single `kKitButtons` array serves all four places. Its order is the order in `Build`, so the sheet keeps the same column and the same heights.

Separate `TEST_F` cases would give more telling names, but the present comment says that the kit's sprites are drawn once per process and gives this as the reason for having one test. I respect that and keep one test, with `SCOPED_TRACE` naming the button and, by its own line number, the loop leading to the case. I add the name to the messages of the helper as well, because the button that fails may not be the one being pressed. The helper itself reports its own line, so a second trace in the disabled loop keeps the button under test in the output.

The cost is more rendered frames, since each button now goes through several presses. The screen is deliberately small for this reason, so I accept that. The comments need to follow: the one at the top of the file should name the new cases, and the one on the fixture should say that the test also sends `Move`. No existing expectation is dropped or loosened, and the production code needs no change as long as the component keeps the promises in its header.

@@ -1,6 +1,9 @@
-// The kit's buttons carry the press feedback: pressed through the input driver they grow,
-// released they go back, and a disabled one stays as it is.
+// The kit's buttons carry the press feedback: pressed through the input driver they grow while
+// the others stand still, released or left they go back, even in the middle of the tween, and a
+// disabled one stays as it is until it is enabled again.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +21,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The kit's buttons in the order they stand on the sheet, top first.
+constexpr const char* kKitButtons[] = {"KitPrimaryButton", "KitSecondaryButton", "KitGoldButton",
+                                       "KitIconButton", "KitCloseButton"};
+// A screen point in the bottom left corner, clear of the column of buttons.
+constexpr engine::Vector2 kOffButtons{4, 4};
+
 // Builds a sheet holding the five kit buttons, presses them through the input driver and reads
 // their scale. The constructor sets the asset roots and registers the widgets and the kit, which
 // Build needs before it can instantiate the sheet. After that the test finds a button by name,
-// takes its screen point, sends Down or Up there and lets frames pass for the scale to settle. The
+// takes its screen point, sends Down, Move or Up and lets frames pass for the scale to settle. The
 // destructor takes the sheet down while the asset roots are still set, then clears them.
 class KitButtonPressTest : public ::testing::Test {
   protected:
@@ -41,10 +50,8 @@
         // The buttons stand in one centred column at heights 400, 220, 40, -140 and -320, so their
         // press points lie apart and all fall within the 1280-unit sheet.
         Json children = Json::array();
-        const char* kinds[] = {"KitPrimaryButton", "KitSecondaryButton", "KitGoldButton", "KitIconButton",
-                               "KitCloseButton"};
         float y = 400;
-        for (const char* kind : kinds) {
+        for (const char* kind : kKitButtons) {
             children.push_back(
                 {{"include", kind},
                  {"name", kind},
@@ -76,6 +83,16 @@
     // Reads the scale and not the rect's width, so 1.0 is rest whatever the button's size. The
     // node must exist.
     float Width(const char* kind) { return Node(kind)->transform()->localScale().x; }
+    // Lets the tween run out, then expects the button named `pressed` to be grown and every other
+    // one at rest; without a name, all of them at rest.
+    void ExpectSettled(std::string_view pressed = {}) {
+        // Ten frames are enough for the growth to finish: one tenth on top of the resting 1.0.
+        screen_.Frames(10);
+        for (const char* kind : kKitButtons) {
+            ASSERT_NE(Node(kind), nullptr) << kind;
+            EXPECT_NEAR(Width(kind), pressed == kind ? 1.1f : 1.0f, 1e-3f) << kind;
+        }
+    }
 
     // Small: the test renders every frame.
     testing_support::ScreenDriver screen_{360, 640};
@@ -87,34 +104,58 @@
 
 TEST_F(KitButtonPressTest, EveryKitButtonGrowsWhilePressedUnlessDisabled) {
     Build();
-    for (const char* kind :
-         {"KitPrimaryButton", "KitSecondaryButton", "KitGoldButton", "KitIconButton", "KitCloseButton"}) {
+    for (const char* kind : kKitButtons) {
         SCOPED_TRACE(kind);
         ASSERT_NE(Node(kind), nullptr);
         EXPECT_NE(Node(kind)->GetComponent<Screens::ButtonScaleUp>(), nullptr);
         engine::Vector2 point;
         ASSERT_TRUE(testing_support::InputDriver::ScreenPointOf(Node(kind), point));
         input_.Down(point);
-        screen_.Frames(10);
-        // Ten frames are enough for the growth to finish: one tenth on top of the resting 1.0.
-        EXPECT_NEAR(Width(kind), 1.1f, 1e-3f);
+        ExpectSettled(kind);
         input_.Up(point);
-        // The button is back at rest before the next one is pressed.
-        screen_.Frames(10);
-        EXPECT_NEAR(Width(kind), 1.0f, 1e-3f);
+        ExpectSettled();
+        // Left with the pointer still held, it goes back as well, and the release elsewhere does
+        // not bring the growth back.
+        input_.Down(point);
+        ExpectSettled(kind);
+        input_.Move(kOffButtons);
+        ExpectSettled();
+        input_.Up(kOffButtons);
+        ExpectSettled();
+        // Down and Up run one frame each, so quick taps turn the tween round before it ends. The
+        // two sizes must not drift from that.
+        input_.Down(point);
+        input_.Up(point);
+        ExpectSettled();
+        input_.Down(point);
+        input_.Up(point);
+        input_.Down(point);
+        ExpectSettled(kind);
+        input_.Up(point);
+        ExpectSettled();
     }
-    // Disabled, it keeps its scale (the kit's sprites are drawn once per process: one test).
-    Node("KitPrimaryButton")->GetComponent<engine::Button>()->SetInteractable(false);
-    engine::Vector2 point;
-    ASSERT_TRUE(testing_support::InputDriver::ScreenPointOf(Node("KitPrimaryButton"), point));
-    input_.Down(point);
-    screen_.Frames(10);
-    // The tolerance is far tighter than above: the scale must not have moved at all, not merely
-    // have come close again.
-    EXPECT_NEAR(Width("KitPrimaryButton"), 1.0f, 1e-6f);
-    // The pointer is let go so that the fixture does not end with a press still held.
-    input_.Up(point);
-    screen_.Frames(2);
+    // Disabled, each keeps its scale (the kit's sprites are drawn once per process: one test).
+    for (const char* kind : kKitButtons) {
+        SCOPED_TRACE(kind);
+        auto* button = Node(kind)->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        engine::Vector2 point;
+        ASSERT_TRUE(testing_support::InputDriver::ScreenPointOf(Node(kind), point));
+        button->SetInteractable(false);
+        input_.Down(point);
+        ExpectSettled();
+        // The tolerance is far tighter than in ExpectSettled: the scale must not have moved at
+        // all, not merely have come close again.
+        EXPECT_NEAR(Width(kind), 1.0f, 1e-6f);
+        input_.Up(point);
+        // Enabled again, it grows as before.
+        button->SetInteractable(true);
+        input_.Down(point);
+        ExpectSettled(kind);
+        // The pointer is let go so that the fixture does not end with a press still held.
+        input_.Up(point);
+        ExpectSettled();
+    }
 }
 
 }  // namespace
